The preferences window tests cover what happens when the user switches to another tab, but not a selection that should lead nowhere. Please cover selecting the tab that is already shown and selecting an index that names no tab. Neither may move or resize the window, change the selected tab or its pane, extend the visited list, or record a usage row, because a repeated click would otherwise inflate the usage figures unnoticed.

The opening comment says that switching tabs records a row and fits the window under a fixed top-left corner, and it says nothing about a selection that switches nothing. The contract of `selectTab` is explicit here: the tab on show, or an index naming no tab, does nothing. If that early exit broke, a second click on the shown tab would probably run the whole selection again and send another usage row. I want a test that holds this contract, and a comment that mentions it.

I start by clicking tab 1 instead of staying on tab 0, which is shown at opening. After that click the visited list is `{1}` and one `Preferences:OpenDuplicateFinderSetting` row is due, so the test has a real state to preserve. I wait until the pane of tab 1 is visible and has no graphics effect, because a crossfade still in progress would make the later checks ambiguous. Only then do I take the window geometry as the reference. Next I click the strip button of tab 1 again, which is the user's route, and then call `selectTab` with 1, -1 and 4. The last two need the direct call because no strip button stands for them, and they sit just outside the valid indices 0 to 3.

The visited list alone is not enough to catch a repeated selection. It holds each tab once, so it would read `{1}` even if tab 1 were selected again. The usage rows are what reveal the repeat, but a missing row cannot be waited for directly. I therefore record `Preference:Marker` last. Rows of one session service leave in the order they were recorded, so anything wrongly sent earlier arrives before the marker. A fixed pause would be slower and would prove less.

With correct behaviour, the second click on tab 1 leaves the selected index at 1, the geometry unchanged and the visited list at `{1}`, and the rows are the duplicate finder row followed by the marker. If the second click were treated as a new selection, a second duplicate finder row would stand where the marker is expected, and the comparison would fail. Today such a fault would not be caught by a case aimed at it. For -1 or 4, the check on `selectedTabViewItemIndex` catches an index stored without validation, and the check on the pane catches a pane hidden in favour of one that does not exist.

I check the index, the pane, the geometry and the visited list after every direct call, with the index in the trace, so a failure names the input that caused it. The rows are compared once at the end, since one marker covers the repeated click and the three calls together. I leave the checked state of the strip button out, because the contract of `selectTab` does not mention it. The program itself needs no change, as the test only states what `selectTab` already promises.

@@ -2,9 +2,10 @@
  * Checks the preferences window as a whole. The application delegate keeps one window and reuses
  * it, and its title and tab labels follow the language in force. The feedback button hands over to
  * the feedback form and closes the window. Switching tabs records a row and fits the window under
- * a fixed top-left corner. The tab face lays out its image and label, and closing during quit
- * records nothing. Tests that go through AppDelegate use the process's own window controller, and
- * the rest use the fixture's builder window.
+ * a fixed top-left corner. Selecting the tab already shown, or an index that names no tab, changes
+ * and records nothing. The tab face lays out its image and label, and closing during quit records
+ * nothing. Tests that go through AppDelegate use the process's own window controller, and the rest
+ * use the fixture's builder window.
  */
 #include "PreferencesFixture.h"
 
@@ -155,6 +156,33 @@
     EXPECT_TRUE(tabs_->flag().empty()) << "a reopened window has visited nothing yet";
 }
 
+TEST_F(PreferenceWindowTest, SelectingTheShownTabOrNoTabChangesAndRecordsNothing) {
+    openWindow();
+    QWidget* window = window_->window();
+    clickTab(1);
+    QWidget* pane = tabs_->tabViewItem(1)->view();
+    ASSERT_TRUE(pumpUntil([&] { return pane->isVisible() && !pane->graphicsEffect(); }));
+    const QRect geometry = window->geometry();
+
+    // The user's second click on the same strip button, then the shown tab and the two indices
+    // just outside the strip, which have no button to click.
+    clickTab(1);
+    for (int index : {1, -1, 4}) {
+        SCOPED_TRACE(index);
+        tabs_->selectTab(index);
+        pump();
+        EXPECT_EQ(tabs_->selectedTabViewItemIndex(), 1);
+        EXPECT_TRUE(pane->isVisible());
+        EXPECT_EQ(window->geometry(), geometry);
+        EXPECT_EQ(tabs_->flag(), (std::vector<int>{1}));
+    }
+    // The visited list holds a tab once anyway, so only the rows show a repeated selection. Rows
+    // leave in order: a wrongly recorded one would stand before the marker.
+    AppDelegate::sessionService->addEvent(app::SessionEvent("Preference:Marker"));
+    EXPECT_EQ(rows(2), (std::vector<Row>{{"Preferences:OpenDuplicateFinderSetting", ""},
+                                         {"Preference:Marker", ""}}));
+}
+
 TEST_F(PreferenceWindowTest, AnimatedResizeGrowsDownwardsAndThePlainSwapShowsAtOnce) {
     openWindow();
     QWidget* window = window_->window();
